The tests for the event date texts read every moment in Berlin, the zone in which the moments are also built. Reading days and times from a moment's own zone instead of the calendar's would go unnoticed. Cover timed events and day labels read in a distant zone, in en_US, so travellers see the correct day.

The helper at() builds each moment with kBerlin, and its comment says that the calendar uses the same zone. A text function could therefore take the day or hour directly from the QDateTime, ignore the CalendarContext, and still produce the expected texts. CalendarContext accepts instants in any zone and has a zone of its own, so the calendar should decide which day a moment falls on. That rule needs a check where the two zones disagree.

I keep the moments in Berlin and move only the calendar, using withTimeZone on the existing en_US calendar. Converting the moments to UTC would also separate the zones, but the expected texts would then stay the same as in Berlin, and only a one-hour shift would expose a mistake. Honolulu is 11 hours behind Berlin in March, so kNow itself falls on the previous day, at 23:00 on Wednesday 4 March. That also pins the day of the clock, not just the day of the date being named.

For example, at(3, 4, 11) is "Yesterday" relative to kNow when read in Berlin, but it is midnight at the start of 4 March in Honolulu, so the label must be "Today". Likewise, at(3, 5, 11) is today in Berlin and "Tomorrow" in Honolulu. An event from 10:30 to 11:30 on 5 March lies on one day in Berlin, but runs from 11:30 PM to 12:30 AM in Honolulu, so its date line must be an interval. An event from 23:00 to 1:00 does the opposite: it crosses midnight in Berlin and fits into the afternoon of 5 March in Honolulu.

The relative phrases count elapsed time, so they stay at 30 minutes and 13 hours whatever the zone. I use en_US alone, because the question here is the zone and not the wording. All-day events stay out, since their bounds are days in a particular zone and reading them elsewhere is a separate question. The comment above at() has to mention the exception, because the calendar no longer uses Berlin everywhere.

@@ -22,7 +22,7 @@
 
 // Month and day come first and the year last, so that a case spells out just what differs from
 // midnight in 2026. Every moment here is wall-clock time in Berlin, the zone the calendar below
-// uses too.
+// uses too; only the ReadingZone test reads them in another zone.
 QDateTime at(int month, int day, int hour = 0, int minute = 0, int second = 0, int year = 2026) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), kBerlin);
 }
@@ -167,5 +167,26 @@
     }
 }
 
+// The calendar's zone, not the one a moment was built in, says on which day and at what time it
+// falls. Honolulu is 11 hours behind Berlin in March: kNow is 23:00 on Wednesday 4 March there.
+TEST(ReadingZone, TheCalendarDecidesDaysAndTimes) {
+    const format::CalendarContext honolulu = calendar("en_US").withTimeZone(QStringLiteral("Pacific/Honolulu"));
+    EXPECT_EQ(relativeDayLabel(at(3, 4, 11), kNow, honolulu), QStringLiteral("Today"));
+    EXPECT_EQ(relativeDayLabel(at(3, 5, 11), kNow, honolulu), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(relativeDayLabel(at(3, 11, 10), kNow, honolulu), QStringLiteral("Tuesday"));
+
+    // One day in Berlin, across midnight in Honolulu.
+    const AgendaEvent split = event(at(3, 5, 10, 30), at(3, 5, 11, 30));
+    EXPECT_EQ(dateLine(split, honolulu), QString::fromUtf8("Wed, Mar 4" THIN "–" THIN "Thu, Mar 5"));
+    EXPECT_EQ(timeLine(split, kNow, kNow, honolulu),
+              QString::fromUtf8("11:30" NNBSP "PM" THIN "–" THIN "12:30" NNBSP "AM · in 30 minutes"));
+
+    // Across midnight in Berlin, one day in Honolulu.
+    const AgendaEvent joined = event(at(3, 5, 23), at(3, 6, 1));
+    EXPECT_EQ(dateLine(joined, honolulu), QStringLiteral("Thursday, March 5, 2026"));
+    EXPECT_EQ(timeLine(joined, kNow, kNow, honolulu),
+              QString::fromUtf8("12:00" THIN "–" THIN "2:00" NNBSP "PM · in 13 hours"));
+}
+
 }  // namespace
 }  // namespace quillet
